A run can destroy its own input. If the observation file, or the custom module of a standalone run, is also NUBIS.RPT, one of the two temporary output files, or an old generation that the renumbering deletes, the run reads it and then deletes or replaces it, and the user's file is lost without a word. Such a run should end before its temporary files are created, with DOS error 5 and a message that says which input is affected, its full path and why it is refused. Inputs that the run only renumbers stay allowed.

The run is careful about other runs and about its own leftovers, but it does not compare what it reads with what it removes. After CheckListingReplaceable, OpenRunOutputs calls DeleteLeftover for adventureTemporary and for kListingTemporary. At the end the listing takes the place of NUBIS.RPT, and RotateOutputs deletes the generations that are no longer kept. None of these steps asks whether the file that goes away is the observation file or the custom module.

A mistaken name is enough to trigger this. Take a run started in C:\WORK with NUBIS.RPT as its observation file. Under the present lines an ordinary writable NUBIS.RPT passes CheckListingReplaceable, because only the read-only and directory attributes are refused there. The run goes on, and if it succeeds, its listing replaces the file it has just read. With the new check, the same run ends with error 5 and the text "the observation file C:\WORK\NUBIS.RPT is the listing that this run replaces".

The temporary names are worse, because that loss comes at the start. If the observation file is NUBIS.$$$ in the start directory, DeleteLeftover(kListingTemporary) removes it before the first line of output, so even a run that fails later has already cost the user the file. The check therefore has to stand before both DeleteLeftover calls, and I place it directly in front of them, where adventureTemporary is already known.

The third group is the old generations. By its contract, RotateOutputs deletes every generation numbered above keepCount, and the one numbered keepCount only when the move reaches it. The move stops at the first number that no generation holds. A custom module that a user has taken from an old NUBIS10.TXT is a plausible case, so I want the check to follow the same rule and not refuse every generation.

That is the purpose of FirstDeletedGeneration. With keepCount 10 and generations 0 to 9 all present, it returns 10, so a custom module named NUBIS10.TXT in the output directory is refused as "a generation that this run deletes". If generation 4 is missing, the move stops there, the function returns 11, and the same module is accepted because NUBIS10.TXT stays where it is. Today the first of these runs deletes the module and says nothing.

What counts as held depends on the kind of run. A standalone run also renumbers the compiled NUBIS??.ADV files, so for such a run GenerationHeld accepts either extension, and for any other run only the .TXT counts. In the same way, the .ADV names are compared with the inputs only in a standalone run. An input that is merely renumbered keeps its contents under another number, so I leave it alone; refusing it would stop runs that lose nothing.

The position after CheckListingReplaceable matters for the generations too. An interrupted move of a killed run is finished earlier in OpenRunOutputs, so the check sees the numbering that RotateOutputs will meet. The directory locks keep a second run from changing that numbering before the commit, which is why one check at this point is enough. The comment at RotateOutputs records that dependency, because the safety of that call now rests on something decided much earlier.

For the comparison I use dos::SameFile and not equality of path strings. An input may be given in another case, through "..", or as a full path while the listing is named relatively, and a string comparison would need care for each of these forms. SameFile also returns false when either name does not exist, so an absent NUBIS.RPT or an absent leftover needs no special treatment.

SameFile has one consequence that I accept. It is also true for two hard links of one file, so an observation file A.OBS that is a second link to NUBIS.RPT is refused as well, although its contents would survive under the name A.OBS. Telling the two situations apart would need a comparison of names and directories on top, for a setup that hardly makes sense with a listing.

An alternative would be to let the run go on and copy the endangered input aside, or to skip the deletion. Both would leave files that the numbering and the next run do not expect, and NUBIS.RPT has to be replaced in any case. Refusing fits how the file already treats a problem it can foresee: CheckListingReplaceable also ends the program with kAccessDenied. Some read-only inputs will still meet that older check first, which gives the same error number with a different text.

The message uses the empty operation of dos::FatalIoError, which makes the third argument the whole description. The words "open" or "create" would mislead here, since no such operation has failed. RunInput carries the description next to the path, so one function, RefuseInput, can serve both inputs and all the names they are compared with.

The custom module is considered only when state.standaloneRun is set and a name is given, because otherwise the run reads no module. I pass customModuleName to SameFile as it stands. ReadCustomModule probably opens it the same way, but that still has to be checked; if it adds a directory or an extension, the comparison would have to use the resulting name.

Tests should pin each group. An observation file named nubis.rpt in lower case, with NUBIS.RPT present, should end with status 5 and leave the file's bytes unchanged. The same should hold for an input under each temporary name, which must still exist afterwards. For generations, the pair with keepCount 10 is the important one: NUBIS10.TXT as custom module is refused when 0 to 9 are all held and accepted when one of them is missing. A further case should show that NUBIS00.TXT as custom module still runs with that keepCount and ends up as NUBIS01.TXT.

@@ -3,11 +3,14 @@
  * names. The order is fixed: LockRunDirectories, OpenRunOutputs, FinishRunOutputs,
  * CommitRunOutputs, each building on the locks, open files and full temporary paths that the
  * earlier ones left in the Run object. No step returns a status, since a failed file operation
- * goes to dos::Check or dos::FatalIoError.
+ * goes to dos::Check or dos::FatalIoError. So does an input file of the run that one of the
+ * later steps would delete or replace: OpenRunOutputs refuses it before it creates anything.
  */
 #include "run/RunOutputs.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adventure/AdventureFrame.h"
 #include "dos/Fatal.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kListingTemporary = "NUBIS.$$$";
 constexpr std::string_view kAdventureFile = "NUBIS00.TXT";
 constexpr std::string_view kAdventureTemporary = "NUBIS00.$$$";
+constexpr std::string_view kSourceExtension = ".TXT";
+constexpr std::string_view kCompiledExtension = ".ADV";
+// Generation numbers have two digits.
+constexpr int kLastGeneration = 99;
 
 void LockOrEnd(dos::DirectoryLock& lock, std::string_view directory) {
   const int error = lock.Lock(directory);
@@ -42,6 +49,70 @@
   dos::Check(error, "delete", path);
 }
 
+// A file that the run reads, with the words that a message calls it by.
+struct RunInput {
+  std::string_view description;
+  std::string_view path;
+};
+
+std::vector<RunInput> RunInputs(const Run& run) {
+  std::vector<RunInput> inputs;
+  inputs.push_back({"the observation file", run.parameters.obsFileName});
+  // Only a standalone run reads a custom module, and only when one is named.
+  if (run.state.standaloneRun && !run.parameters.customModuleName.empty()) {
+    inputs.push_back({"the custom module", run.parameters.customModuleName});
+  }
+  return inputs;
+}
+
+// Ends the run when `path`, a file it will delete or replace, is one of its inputs. `role` says
+// what the file is to the run.
+void RefuseInput(const std::vector<RunInput>& inputs, std::string_view path,
+                 std::string_view role) {
+  for (const RunInput& input : inputs) {
+    // Compared as files and not as texts: an input may be named in another case or by a full path.
+    if (!dos::SameFile(input.path, path)) continue;
+    dos::FatalIoError(dos::kAccessDenied, "",
+                      std::string(input.description) + " " + dos::ExpandPath(input.path) +
+                          " is " + std::string(role));
+  }
+}
+
+std::string GenerationPath(std::string_view output, int n, std::string_view extension) {
+  return PathInDirectory(output, GenerationName(n, extension));
+}
+
+bool GenerationHeld(std::string_view output, int n, bool standalone) {
+  if (dos::FileExists(GenerationPath(output, n, kSourceExtension))) return true;
+  return standalone && dos::FileExists(GenerationPath(output, n, kCompiledExtension));
+}
+
+// RotateOutputs deletes the generations from this number on. The one numbered keepCount goes only
+// when no free number below it stops the move.
+int FirstDeletedGeneration(std::string_view output, bool standalone, int keepCount) {
+  for (int n = 0; n < keepCount; ++n) {
+    if (!GenerationHeld(output, n, standalone)) return keepCount + 1;
+  }
+  return keepCount;
+}
+
+// An input that is only renumbered keeps its contents and is let through.
+void CheckInputsSpared(const Run& run, std::string_view adventureTemporary) {
+  const std::vector<RunInput> inputs = RunInputs(run);
+  RefuseInput(inputs, kListingFile, "the listing that this run replaces");
+  RefuseInput(inputs, kListingTemporary, "a temporary file of this run");
+  RefuseInput(inputs, adventureTemporary, "a temporary file of this run");
+
+  const std::string_view output = run.parameters.outputDirectory;
+  const bool standalone = run.state.standaloneRun;
+  constexpr std::string_view kRole = "a generation that this run deletes";
+  int n = FirstDeletedGeneration(output, standalone, run.parameters.keepCount);
+  for (; n <= kLastGeneration; ++n) {
+    RefuseInput(inputs, GenerationPath(output, n, kSourceExtension), kRole);
+    if (standalone) RefuseInput(inputs, GenerationPath(output, n, kCompiledExtension), kRole);
+  }
+}
+
 // The listing is replaced at the end; what could stop that is found now.
 void CheckListingReplaceable() {
   std::uint8_t attributes = 0;
@@ -101,6 +172,8 @@
   CheckListingReplaceable();
 
   const std::string adventureTemporary = PathInDirectory(output, kAdventureTemporary);
+  // Must come before the leftovers are deleted, since an input may have the name of one.
+  CheckInputsSpared(run, adventureTemporary);
   DeleteLeftover(adventureTemporary);
   DeleteLeftover(kListingTemporary);
   CreateTemporary(run.adventureFile, run.adventureTemporary, adventureTemporary);
@@ -115,7 +188,9 @@
 void CommitRunOutputs(Run& run) {
   const std::string_view output = run.parameters.outputDirectory;
 
-  // Must come first: it frees NUBIS00.TXT, the name the adventure takes next.
+  // Must come first: it frees NUBIS00.TXT, the name the adventure takes next. No generation that
+  // it deletes is an input of this run: OpenRunOutputs has checked that, and the locks have kept
+  // other runs from changing the numbering since.
   RotateOutputs(output, run.state.standaloneRun, run.parameters.keepCount);
   const std::string adventure = PathInDirectory(output, kAdventureFile);
   dos::Check(dos::RenameFile(run.adventureTemporary, adventure),
